The document form tests leave the edges of both choices unchecked. No case has a locale variable that is set but names no territory, such as LC_ALL=C, ahead of one that asks for A4, so a wrong fall-through to the later variable would pass unnoticed. Please cover the order of LC_ALL, LC_PAPER and LANG across mixes of unset, empty, territory-less and ordinary values. Also add near misses of ".pdf" and locale names that combine or lack a territory, codeset and modifier. A failing environment case should show whether a variable was unset or empty.

The order in which the three variables are read is the weakest part of these tests. The rule is that paper_from_environment gives the paper of LC_ALL, else LC_PAPER, else LANG, whichever is set first, and an empty value counts as unset. Near the end of the table, the rows cover an empty LC_ALL and LC_PAPER ahead of a German LANG, and an LC_ALL of "xx_US" ahead of an LC_PAPER of "xx_YY". In those rows, each variable that holds a value also holds a territory.

That leaves a plausible mistake undetected. A locale such as "C" or "xx" is set, yet it says nothing about paper, and the documented answer for it is Letter. Someone reworking the lookup could treat "says nothing" like "not set" and move on to the next variable. With LC_ALL as "C" and both LC_PAPER and LANG as "xx_YY", the right answer is Letter, because LC_ALL is set and decides. The mistaken version would return A4, and no present row would object.

I want literal rows for this, because a reader understands them at once. One puts "C" in LC_ALL ahead of two A4 values, and one leaves LC_ALL unset and puts "xx" in LC_PAPER ahead of an A4 LANG. A third row sets all three variables to the empty string and expects Letter, since that is the same as having none of them.

Rows alone do not settle the order, though, since a mistake may appear only in one particular mix. An empty LC_ALL with an unset LC_PAPER, for example, is a different path from two empty values. So I also add a test that runs every mix of six values in the three variables: unset, empty, "C", "xx", "xx_US" and "xx_YY.UTF-8". That is 216 mixes, and each one only sets a few variables and makes one call, so the cost should be small.

The expected value in that test must not come from the code under test. I could call paper_for_locale on the first variable with a value, but a fault in paper_for_locale would then shift both sides together. Instead, each Setting states its own paper, and nullopt there means that the next variable is asked. Nested value_or calls then express the precedence directly, with Letter at the end. For unset, empty and "xx_YY.UTF-8", the first two settings give nullopt and the last gives A4, so A4 is expected. For "xx", "xx_YY.UTF-8" and unset, the first setting already gives Letter.

A failure among so many mixes is only useful if its message identifies the mix. The present message prints value_or("-") for each variable, separated by spaces. For the row with two empty values and "de_DE.UTF-8", it prints two spaces and then the name, which is easy to misread. Quoting each value and writing the word unset for nullopt turns the same row into "" "" "de_DE.UTF-8", and a row with nothing set reads unset unset unset.

Both environment tests need the same three ScopedEnv objects and the same message, so I put them together in ScopedLocale. Its constructor sets LC_ALL, LC_PAPER and LANG through three ScopedEnv members, and settings() returns the text for the message. The alternative is to repeat the declaration line and the long stream expression in each loop, and then the two could drift apart. Restoring still belongs to ScopedEnv, whose destructor runs for each member when the scope ends.

ScopedEnv can be copied today, and a copy would restore the variable a second time, possibly in the middle of another scope. Nothing here depends on copying it, and now that another class holds it as a member, an accidental copy would be easier to write. Deleting its copy constructor and copy assignment turns that into a compile error. ScopedLocale loses its copy operations for the same reason, because its members cannot be copied.

The table of paths deserves the same care at its edges. The rule is that a name ending in ".pdf", in any case, asks for the PDF. "a.rtf.pdf" pins that the final ending wins, and "x.pdF" adds another mixture of case. "listspdf" has the letters without the dot, "lists.pdfx" runs past the ending, "lists.pd" stops short of it, and "a.pdf/lists" has it only on a folder, so all four give Rtf. I leave out a bare ".pdf", since whether a file with only that name counts is better decided deliberately than fixed by accident in a test.

For locale names, "xx_SE@euro" and "xx_YY.UTF-8" try a modifier and a codeset separately, both with an A4 territory. A parser that compared everything after the underscore with "US" would handle "xx_US" and fail on "xx_US@euro", returning A4 instead of Letter. So I add that name, both suffixes together for US and for SE, and the names "xx.UTF-8" and "xx@euro", which have a suffix but no territory and therefore give Letter.

I use the invented language xx for the new locale cases on purpose. The system's own paper height is used where it knows the locale, so a real name may take a different route on different machines. With xx, the territory decides, and the new cases expect the same result whichever locales are installed. I also avoid territories beyond US, SE and YY, because which American countries count as Letter is a separate question.

All of this stays within the tests, and every existing row keeps its expected result. The opening comment says that the last test is the one left out on Windows and the one that touches the environment, so it has to speak of two tests now. The comment on the path test should also mention the folder and the longer ending. The new environment test sits before the same #endif, so Windows still skips it, as it takes its paper from the region settings.

@@ -1,9 +1,10 @@
 /*
  * Checks two choices made before a document is written: the format from the output path, and the
  * paper from the locale. The first two tests feed tables of names straight to format_for_path and
- * paper_for_locale. The last, left out on Windows, puts LC_ALL, LC_PAPER and LANG into the real
- * environment for each case and asks paper_from_environment. ScopedEnv puts the old values back
- * after each case, so no case sees the settings of the one before.
+ * paper_for_locale. The last two, left out on Windows, put LC_ALL, LC_PAPER and LANG into the real
+ * environment for each case and ask paper_from_environment: first from a table, then for every mix
+ * of a few values. ScopedEnv puts the old values back after each case, so no case sees the
+ * settings of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,18 @@
 #include "documents/document_form.h"
 
 // Only the final ".pdf" counts, in upper or lower case: "pdf" has no dot and "lists.pdf.rtf" ends
-// otherwise, so both give Rtf, as do "-" and the empty path.
+// otherwise, so both give Rtf, as do "-" and the empty path. Neither the ".pdf" of a folder nor a
+// longer ending such as ".pdfx" counts.
 TEST(document_form, a_name_ending_in_pdf_asks_for_the_pdf) {
     const std::pair<const char*, DocumentFormat> cases[] = {
         {"lists.pdf", DocumentFormat::Pdf},   {"/a/b/LISTS.PDF", DocumentFormat::Pdf},
         {"x.Pdf", DocumentFormat::Pdf},       {"lists.rtf", DocumentFormat::Rtf},
         {"lists.doc", DocumentFormat::Rtf},   {"-", DocumentFormat::Rtf},
         {"pdf", DocumentFormat::Rtf},         {"lists.pdf.rtf", DocumentFormat::Rtf},
-        {"/dev/stdout", DocumentFormat::Rtf}, {"", DocumentFormat::Rtf}};
+        {"/dev/stdout", DocumentFormat::Rtf}, {"", DocumentFormat::Rtf},
+        {"a.rtf.pdf", DocumentFormat::Pdf},   {"x.pdF", DocumentFormat::Pdf},
+        {"listspdf", DocumentFormat::Rtf},    {"lists.pdfx", DocumentFormat::Rtf},
+        {"a.pdf/lists", DocumentFormat::Rtf}, {"lists.pd", DocumentFormat::Rtf}};
     for (const auto& [path, format] : cases)
         EXPECT_EQ(format_for_path(path), format) << path;
 }
@@ -45,7 +50,13 @@
                                                    {"xx_SE@euro", Paper::A4},
                                                    {"xx_YY", Paper::A4},
                                                    {"xx_YY.UTF-8", Paper::A4},
-                                                   {"xx", Paper::Letter}};
+                                                   {"xx", Paper::Letter},
+                                                   // A codeset or modifier changes nothing.
+                                                   {"xx_US@euro", Paper::Letter},
+                                                   {"xx_US.UTF-8@euro", Paper::Letter},
+                                                   {"xx_SE.UTF-8@euro", Paper::A4},
+                                                   {"xx.UTF-8", Paper::Letter},
+                                                   {"xx@euro", Paper::Letter}};
     for (const auto& [name, paper] : cases)
         EXPECT_EQ(paper_for_locale(name), paper) << name;
 }
@@ -67,6 +78,9 @@
         set(value);
     }
     ~ScopedEnv() { set(m_old); }
+    // A copy would put the old value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     void set(const std::optional<std::string>& value) const {
@@ -80,6 +94,23 @@
     // below do.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Sets the three variables that choose the paper for one scope, and words them for a failure
+// message, where an empty value must look different from an unset one.
+class ScopedLocale {
+public:
+    using Value = std::optional<std::string>;
+    ScopedLocale(const Value& all, const Value& paper, const Value& lang)
+        : m_settings(shown(all) + " " + shown(paper) + " " + shown(lang)), m_all("LC_ALL", all),
+          m_paper("LC_PAPER", paper), m_lang("LANG", lang) {}
+    const std::string& settings() const { return m_settings; }
+
+private:
+    static std::string shown(const Value& value) { return value ? '"' + *value + '"' : "unset"; }
+
+    std::string m_settings;
+    ScopedEnv m_all, m_paper, m_lang;
 };
 
 } // namespace
@@ -96,11 +127,34 @@
                           {"", "", "de_DE.UTF-8", Paper::A4},
                           {std::nullopt, "xx_YY", "en_US.UTF-8", Paper::A4},
                           {std::nullopt, std::nullopt, "xx_YY.UTF-8", Paper::A4},
-                          {"xx_US", "xx_YY", std::nullopt, Paper::Letter}};
+                          {"xx_US", "xx_YY", std::nullopt, Paper::Letter},
+                          // Set, but without a territory: Letter, whatever the later ones say.
+                          {"C", "xx_YY", "xx_YY", Paper::Letter},
+                          {std::nullopt, "xx", "xx_YY", Paper::Letter},
+                          {"", "", "", Paper::Letter}};
     for (const Case& c : cases) {
-        ScopedEnv all("LC_ALL", c.all), paper("LC_PAPER", c.paper), lang("LANG", c.lang);
-        EXPECT_EQ(paper_from_environment(), c.expected)
-            << c.all.value_or("-") << " " << c.paper.value_or("-") << " " << c.lang.value_or("-");
+        const ScopedLocale locale(c.all, c.paper, c.lang);
+        EXPECT_EQ(paper_from_environment(), c.expected) << locale.settings();
     }
 }
+
+// The first variable that is neither unset nor empty decides alone, even where its own answer is
+// only the Letter of a name that says nothing.
+TEST(document_form, the_first_variable_with_a_value_decides_in_every_mix) {
+    struct Setting {
+        std::optional<std::string> value;
+        std::optional<Paper> paper; // nullopt: the next variable is asked
+    };
+    const Setting settings[] = {{std::nullopt, std::nullopt}, {"", std::nullopt},
+                                {"C", Paper::Letter},         {"xx", Paper::Letter},
+                                {"xx_US", Paper::Letter},     {"xx_YY.UTF-8", Paper::A4}};
+    for (const Setting& all : settings)
+        for (const Setting& paper : settings)
+            for (const Setting& lang : settings) {
+                const Paper last = lang.paper.value_or(Paper::Letter);
+                const Paper expected = all.paper.value_or(paper.paper.value_or(last));
+                const ScopedLocale locale(all.value, paper.value, lang.value);
+                EXPECT_EQ(paper_from_environment(), expected) << locale.settings();
+            }
+}
 #endif
